The put-away tests can pass without showing that putting the shift away is what opened the pause popup. The scripted test is satisfied when both of its runs ignore their event. The X test is satisfied when the popup was already open before the window lost the keyboard or was unmapped. The intro test compares a single late picture, well after the event and after further keys, and never checks that its runs ended well. Make these tests fail in those situations, so that a pass really proves the behaviour. The game itself stays as it is.

These tests work by likeness: they take a screenshot of one run and compare it with a screenshot of another. Likeness alone is weak evidence, because two runs can be alike for the wrong reason. I go through the comparisons and ask what else would make them true.

In OpensThePausePopupAsEscapeDoes, the run that puts the shift away must match the run with Escape in `out` and over the whole area from 0, 0 to 320, 240. If the game stopped reacting to both events, the two shifts would simply go on side by side. Both would exit with 0, print the same trace and look the same, so the test would pass with no popup anywhere. What is missing is a control: the same shift with no event at all, photographed at the same frame.

PausesTheShift has the same kind of hole, but in time. It compares `end.bmp` with `paused.bmp` inside the popup rectangle, and that is its last word. Giving the keyboard to the window at the start is itself a focus change on a real X server. If such a change paused the shift early, the popup would stand there from the beginning and `end.bmp` would match whatever the test did later. The test already has a `shift.bmp`, probably taken while the shift should still be running, so the evidence exists and only has to be compared. I still have to check that the wait for that file comes before the put-away step.

ChangesNothingOnTheIntro sends its events at frame 20 but takes its only picture at frame 59. By then Up has been pressed at frame 30 and lctrl at frame 40, and lctrl is probably what starts the shift. A popup or a changed button that appeared at frame 20 and was gone again after those keys would escape the picture comparison. I take an extra picture at frame 25, after the events and before the next key, and keep the one at frame 59. The script and the clock are unchanged, so the trace comparison means what it meant before.

That test also lacks the exit status checks that the scripted test makes. Two runs that both end with an error after the same output would still compare equal in `out`, and the reader would get no `err` text to explain a missing picture. I assert status 0 after each run with its `err` as the message, in the style the neighbouring test already uses.

For the negative comparisons, `EXPECT_FALSE(sameArea(...))` is the tempting short form. However, `sameArea` probably also answers with a failure when it cannot read a file, and a screenshot that was never written would then count as proof that the popup is closed. So I put the question into a small helper, `popupClosed`, which first fails on an empty or missing screenshot through `readFile` and only then asks whether the popup area matches. The reference picture needs no such guard, because each test that uses the helper also requires that reference to match another screenshot.

The rectangle matters as well. Over the full picture, a strip at the bottom outside the popup could differ between two paused shifts, and the negative check would then pass although both show the popup. The check therefore uses the `POPUP_LEFT` to `POPUP_BOTTOM` bounds, which is where the popup covers the picture. A `samePopup` helper holds those bounds once, for both the positive and the negative question.

Take the scripted FocusLost case and suppose the game ignores both Escape and the lost focus. Under the present lines `escaped` and `putAway` both show the running shift at frame 79, so every expectation holds. Under the new lines the third run, scripted as `1 key lctrl` and `60 key down`, shows that same running shift. `popupClosed(running, putAway)` finds the area equal and the test fails. With the game working, `putAway` shows the popup, `running` shows the stand, and the check passes.

The control run keeps `60 key down` on purpose. If a shift opened the popup by itself, the key would move the choice there exactly as it does in the other runs, so the pictures would match and the fault would show. Without that key, a popup with another choice marked would look different and slip through. For the X test, `paused.bmp` has no such key press, and neither should `shift.bmp`, so an early popup would look alike there too.

An alternative for the scripted test is to compare a picture from before the event with one from after it. I reject that, because a shift that goes on probably changes by itself as time passes, and a difference would prove nothing. Comparing at the same frame with the same clock leaves the event as the only difference. The price is one more short headless run per scripted case, which seems fair for a test that can then fail when it should.

@@ -12,6 +12,21 @@
 constexpr int POPUP_LEFT = 10, POPUP_TOP = 10, POPUP_RIGHT = 310, POPUP_BOTTOM = 190;
 constexpr const char* CLOCK = "1700000000";
 
+// Whether both screenshots show the same where the popup stands.
+::testing::AssertionResult samePopup(const std::string& shotA, const std::string& shotB) {
+    return sameArea(shotA, shotB, POPUP_LEFT, POPUP_TOP, POPUP_RIGHT, POPUP_BOTTOM);
+}
+
+// Whether the screenshot shows something else where popupShot has the open popup. A screenshot
+// that was never taken proves nothing, so it fails.
+::testing::AssertionResult popupClosed(const std::string& shot, const std::string& popupShot) {
+    if (readFile(shot).empty())
+        return ::testing::AssertionFailure() << "no screenshot " << shot;
+    if (samePopup(shot, popupShot))
+        return ::testing::AssertionFailure() << shot << " shows the popup of " << popupShot;
+    return ::testing::AssertionSuccess();
+}
+
 struct ScriptedCase {
     const char* name;
     const char* putAway; // the lines of frame 40, in a shift since frame 1
@@ -24,6 +39,7 @@
 class PutAwayScripted : public ::testing::TestWithParam<ScriptedCase> {};
 
 // The same popup as after Escape, and the same trace: putting the shift away changes no more.
+// Two runs that ignore their events are alike too, so a shift left alone must look different.
 TEST_P(PutAwayScripted, OpensThePausePopupAsEscapeDoes) {
     ASSERT_TRUE(gameAssetsBuilt());
     E2eRun run = E2eRun::withGameAssets("0");
@@ -39,6 +55,13 @@
     ASSERT_EQ(byPuttingAway.exitStatus, 0) << byPuttingAway.err;
     EXPECT_EQ(byPuttingAway.out, byEscape.out);
     EXPECT_TRUE(sameArea(escaped, putAway, 0, 0, 320, 240));
+
+    std::string running = dir + "/running.bmp";
+    E2eResult leftAlone =
+        run.runScript("1 key lctrl\n60 key down\n",
+                      {"--frames", "80", "--clock", CLOCK, "--screenshot", "79:" + running});
+    ASSERT_EQ(leftAlone.exitStatus, 0) << leftAlone.err;
+    EXPECT_TRUE(popupClosed(running, putAway));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,20 +73,26 @@
                                    "50 focus gained\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Outside a shift the intro stays as it is: the same trace and picture as without the event.
+// Outside a shift the intro stays as it is: the same trace and pictures as without the event,
+// both right after it and once the next keys have been pressed.
 TEST(PutAway, ChangesNothingOnTheIntro) {
     ASSERT_TRUE(gameAssetsBuilt());
     E2eRun run = E2eRun::withGameAssets("0");
     std::string dir = makeTempDir();
-    E2eResult plain = run.runScript(
-        "10 key down\n30 key up\n40 key lctrl\n",
-        {"--frames", "60", "--clock", CLOCK, "--screenshot", "59:" + dir + "/plain.bmp"});
-    E2eResult away = run.runScript(
-        "10 key down\n20 focus lost\n20 window minimised\n30 key up\n"
-        "40 key lctrl\n",
-        {"--frames", "60", "--clock", CLOCK, "--screenshot", "59:" + dir + "/away.bmp"});
+    E2eResult plain =
+        run.runScript("10 key down\n30 key up\n40 key lctrl\n",
+                      {"--frames", "60", "--clock", CLOCK, "--screenshot",
+                       "25:" + dir + "/plain25.bmp", "--screenshot", "59:" + dir + "/plain59.bmp"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    E2eResult away =
+        run.runScript("10 key down\n20 focus lost\n20 window minimised\n30 key up\n"
+                      "40 key lctrl\n",
+                      {"--frames", "60", "--clock", CLOCK, "--screenshot",
+                       "25:" + dir + "/away25.bmp", "--screenshot", "59:" + dir + "/away59.bmp"});
+    ASSERT_EQ(away.exitStatus, 0) << away.err;
     EXPECT_EQ(away.out, plain.out);
-    EXPECT_TRUE(sameArea(dir + "/plain.bmp", dir + "/away.bmp", 0, 0, 320, 240));
+    EXPECT_TRUE(sameArea(dir + "/plain25.bmp", dir + "/away25.bmp", 0, 0, 320, 240));
+    EXPECT_TRUE(sameArea(dir + "/plain59.bmp", dir + "/away59.bmp", 0, 0, 320, 240));
 }
 
 struct XCase {
@@ -117,8 +146,9 @@
         headless.runScript("1 key lctrl\n30 key escape\n",
                            {"--frames", "40", "--screenshot", "39:" + dir + "/paused.bmp"});
     ASSERT_EQ(paused.exitStatus, 0) << paused.err;
-    EXPECT_TRUE(sameArea(dir + "/end.bmp", dir + "/paused.bmp", POPUP_LEFT, POPUP_TOP, POPUP_RIGHT,
-                         POPUP_BOTTOM));
+    // A popup already open before the shift was put away would prove nothing.
+    EXPECT_TRUE(popupClosed(dir + "/shift.bmp", dir + "/paused.bmp"));
+    EXPECT_TRUE(samePopup(dir + "/end.bmp", dir + "/paused.bmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, PutAwayOnX,
